The shortage tests check byte totals and whether the location is gone, but they never compare how many entries the walk or the removal says it handled. A miscounted entry, or a removal that reports too many or too few, passes unnoticed, although users act on these figures when a run stops short.

Under a shortage, the walk's entry count should be held to the tree as built. What the first removal reports, together with what is still there, should account for the whole location. The second removal should report exactly the rest.

The shortages also always ask for eight threads. Running short of memory from the start, and of descriptors midway, should be covered on a single thread too.

`walkProblem` judges a walk on bytes, errors and the `incomplete` code. When `incomplete` is 0 it wants `r.bytes == du` and `r.errors == 0`; otherwise it wants the expected reason and fewer bytes than `du`. `WalkResult` also carries `entries`, which this function never looks at, and the `figures` overload for walks does not print it. A wrong entry count is therefore neither caught nor shown when something else fails.

The removal side has a similar hole. After the first removal the test checks that it is either whole or stopped for the right reason, and after the second it checks that the location went with nothing failed. `removed` is only compared in one case: when nothing was left, the second removal must report 0. A first removal that stops short may report any number, and so may the second one that finishes the job.

Suppose a location has 100 entries below it. A walk that returns the right bytes, no errors, `incomplete` 0 and `entries` 99 is sound under the present condition. With the entry count included it is a problem, and the message shows 99 entries next to the 100 expected. For a walk that stopped short I also require fewer entries than the tree has. That follows from the existing requirement of fewer bytes, since the bytes are the sum over the entries counted, so some entry must be missing.

Now take a first removal on the same location that stops with EMFILE, reports 60 removed and leaves 30 entries below the location. Today that passes, provided the removal was not required to be exact. With the new accounting, 60 removed plus 30 entries plus the location itself gives 91, while the location held 101 entries counting itself, so the test fails. Had it reported 70, the sum would be 101 and the second removal would have to report exactly 31.

The off-by-one here needs care. `RemoveResult::removed` includes the location itself, while a walk counts what lies below its root. So I add one for the location on both sides: `entries + 1` for the whole, and `rest.entries + 1` for what remains while the location exists. When the location is gone, `remaining` is 0 and I do not walk at all, because measuring a missing path could report an error that means nothing here. The old demand that a second removal find nothing to remove then follows from comparing `second.removed` with `remaining`.

For the reference count I use `inventory`, which lists every entry below a folder without following links. It is independent of the walker, which matters: taking the expected count from a walk with plenty of resources would let a consistent miscount pass. I take it in the test body before the child is forked, next to the check that `du` gave a figure, so it runs neither under a shortage nor between the descriptor counts. A hard-coded number would also work, but it would have to be recomputed by hand whenever the tree changes.

The walk of what is left happens after `lift`, so it runs with nothing short, and I require it to have no errors and not to be incomplete. Without that, a bad measurement in between could be mistaken for a bad removal count. Its figures go into the message along with those of the first removal and the original count, so a failure shows all three numbers. The check for leaked descriptors still comes after everything, so it covers this extra walk too.

The second gap is the number of threads. Both the walk and the removal ask for 8, so a run that is asked for a single worker is not exercised by these cases. I make the number a field of `Shortage`, with 8 as its default initialiser. The existing cases give seven values and keep asking for eight threads, and the struct remains an aggregate, so their lines need no change. A second parameter dimension crossing every shortage with every thread count would be the alternative, but it would double the run for cases that probably overlap: the headers say the thread count is lowered to what the free descriptors allow, so a run that starts with very few is likely on few threads already.

I therefore add two cases on one thread: memory short from the start, and two descriptors left once 20 folders have been entered. Neither is marked as having to be exact, because I have no ground to promise that. They still have to be either exact or honest about stopping short with the right code, and they pass through the same entry accounting as the others. The `alarm` already in the child turns a hang on a lone worker into a failure.

What the test should pin down is the relation between the counts, not how far a given shortage lets the work go, which may vary with scheduling. The sum of removed and remaining entries does not depend on where the first removal stopped or on which thread it happened. I also adjust the comment above `Shortage`, since it describes the second removal only as finishing what the first left.

@@ -33,8 +33,8 @@
 
 std::string figures(const WalkResult& r)
 {
-    return std::to_string(r.bytes) + " bytes, " + std::to_string(r.errors) + " errors, incomplete "
-           + std::to_string(r.incomplete);
+    return std::to_string(r.entries) + " entries, " + std::to_string(r.bytes) + " bytes, "
+           + std::to_string(r.errors) + " errors, incomplete " + std::to_string(r.incomplete);
 }
 
 std::string figures(const RemoveResult& r)
@@ -64,13 +64,16 @@
     }
 };
 
-// A walk that does not say its figure is incomplete (for the reason `why`)
-// is exact, and one that must be exact is.
-std::string walkProblem(const WalkResult& r, std::uint64_t du, bool exact, int why)
-{
-    const bool sound =
-        r.incomplete == 0 ? r.bytes == du && r.errors == 0 : !exact && r.incomplete == why && r.bytes < du;
-    return sound ? "" : "walk: " + figures(r) + ", du " + std::to_string(du) + "; ";
+// A walk that does not say its figures are incomplete (for the reason
+// `why`) is exact, in bytes and in entries, and one that must be exact is.
+std::string walkProblem(const WalkResult& r, std::uint64_t du, std::uint64_t entries, bool exact, int why)
+{
+    const bool whole = r.bytes == du && r.entries == entries && r.errors == 0;
+    const bool stoppedShort = !exact && r.incomplete == why && r.bytes < du && r.entries < entries;
+    const bool sound = r.incomplete == 0 ? whole : stoppedShort;
+    return sound ? ""
+                 : "walk: " + figures(r) + ", du " + std::to_string(du) + " in " + std::to_string(entries)
+                       + " entries; ";
 }
 
 // A folder that cannot be listed is one error to the walk, which counts
@@ -165,8 +168,9 @@
 // Too few descriptors or too little memory, for the walk and then for the
 // removal: from the start, or (`midway`) once 20 folders were entered, on
 // every thread the walk or the removal started with plenty. Either is exact
-// or says it stopped short; one that must be exact is; a second removal
-// with nothing short finishes what the first left.
+// or says it stopped short; one that must be exact is; what the first
+// removal counted and what is still there make up the whole location, and
+// a second removal with nothing short takes exactly the rest.
 struct Shortage {
     const char* name;
     unsigned spare;  // descriptors left free; 0: memory runs short instead
@@ -175,6 +179,7 @@
     bool midway;
     bool walkExact;
     bool removalExact;
+    unsigned threads = 8; // asked for, by the walk and by the first removal
 };
 
 class Short : public ::testing::TestWithParam<Shortage> {};
@@ -184,6 +189,7 @@
     const Shortage& s = GetParam();
     const Tree t;
     ASSERT_TRUE(t.du);
+    const std::uint64_t entries = inventory(t.tree / "loc").size(); // the location itself not included
     expectChildPassed(runInChild([&]() -> ChildOutcome {
         ::alarm(120); // a hang fails the test
         // UndefinedBehaviorSanitizer, the first time it checks an object's
@@ -213,14 +219,14 @@
         std::atomic<unsigned> entered{0};
         std::once_flag walking, removing;
         WalkOptions options;
-        options.threads = 8;
+        options.threads = s.threads;
         options.onFolderEntered = [&](std::size_t) {
             if (s.midway && ++entered == 20)
                 std::call_once(walking, impose);
         };
         if (!s.midway)
             impose();
-        std::string problems = walkProblem(measureTree(t.tree / "loc", options), *t.du, s.walkExact, why);
+        std::string problems = walkProblem(measureTree(t.tree / "loc", options), *t.du, entries, s.walkExact, why);
         lift();
 
         entered = 0;
@@ -233,15 +239,22 @@
                 if (s.midway && ++entered == 20)
                     std::call_once(removing, impose);
             },
-            nullptr, 8);
+            nullptr, s.threads);
         lift();
         ::close(parent);
         if (first.incomplete == 0 ? !first.locationGone || first.failed != 0
                                   : first.incomplete != why || s.removalExact)
             problems += "first removal: " + figures(first) + "; ";
+        // Each entry was either counted as removed or is still there, never
+        // both. A removal counts the location itself, a walk does not.
         const bool left = exists(t.tree / "loc");
+        const WalkResult rest = left ? measureTree(t.tree / "loc") : WalkResult{};
+        const std::uint64_t remaining = left ? rest.entries + 1 : 0;
+        if (rest.errors != 0 || rest.incomplete != 0 || first.removed + remaining != entries + 1)
+            problems += "first removal: " + figures(first) + ", left below the location: " + figures(rest)
+                        + ", at first " + std::to_string(entries) + " entries; ";
         const RemoveResult second = removeLocation(t.tree.path(), "loc");
-        if (left ? !second.locationGone || second.failed != 0 : second.removed != 0)
+        if (second.removed != remaining || (left && (!second.locationGone || second.failed != 0)))
             problems += "second removal: " + figures(second) + "; ";
         if (openDescriptors() != before)
             problems += "descriptors leaked";
@@ -259,7 +272,10 @@
                                            // The caller's own worker then walks alone.
                                            Shortage{"MemoryOnOtherThreads", 0, 0, true, false, true, true},
                                            // One removal buffer: the removal goes on on one thread.
-                                           Shortage{"MemoryButForTheFirstBuffer", 0, 1, false, false, false, true}),
+                                           Shortage{"MemoryButForTheFirstBuffer", 0, 1, false, false, false, true},
+                                           // One thread asked for: no other can take over its work.
+                                           Shortage{"MemoryOnOneThread", 0, 0, false, false, false, false, 1},
+                                           Shortage{"MidwayOnOneThread", 2, 0, false, true, false, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
